The mark tests leave gaps in what they prove about the disk. The reset test stores two marks in a 24-mark list, so most of the list is zero before the reset runs. The recordings next to the marked one do not exist, so zeros written past the list would go unseen. Inserts that move marks from one list sector into the next are not covered, and the record-info test for a block ending inside a cluster checks a single byte. Please make these tests show which sectors a mark call changes, and cover inserts around the sector boundary.

The mark tests run against an in-memory disk, so they can know exactly which bytes a call changed. At present they make little use of that. Most of them look at the list they expect to change, or at the number of writes, and a wrong write elsewhere is caught only if it also disturbs one of those. I want the tests to state the outcome as a set of sectors: these changed, and the rest of the image did not.

The clearest weakness is the reset test. It mounts a list of 24 slots but stores only two marks, with InfoNbr 10 and 20. Eight 64-byte entries fit in a 512-byte sector, so both marks lie in the first of the three list sectors. The other two are already zero when the reset starts. The test does count three writes, but it cannot tell from the content whether the second and third landed on the right sectors.

The fixture has a related problem. MountWithMarks builds a volume with one recording, at index 2, so the lists of indexes 1 and 3 are empty. The builder leaves lists without marks as zeros. If a reset wrote zeros one sector too far, it would replace zeros with zeros, and even a byte-for-byte comparison of the whole disk would find no difference.

I therefore give the volume two more recordings, at indexes 1 and 3, and fill every slot of their lists. They are part of the fixture rather than of the reset test, because an insert or a PutMark should leave the neighbouring lists alone just as much. The recording under test stays at index 2, so the slot numbers and refusals that the tests expect do not depend on the additions. Each recording is a single block, which should fit easily on the builder's default volume of 256 clusters.

To state the outcome I need a comparison of two disk images that returns the LBAs of the sectors that differ. I considered using the disk's write log instead, since it records offsets and lengths. The log says what was sent, though, not what changed, and it would tie the tests to how many transfers an implementation chooses to make. Comparing content also lets a call rewrite a sector with identical bytes without failing a test about the result. The existing write-count checks stay in place for the cases where the number of transfers matters.

For the reset, I store 24 marks so that all three sectors hold entries, and I expect exactly those three to change. With the present two marks, the same comparison would report the first sector alone, because the other two go from zero to zero. With 24 marks, it reports the list's sectors 0, 1 and 2, and a sector missed or misplaced shows up directly.

The second gap is the insert. With eight slots per sector, a list of more than eight marks spans two sectors, and an insert near the start has to carry the entry in slot 7 over into slot 8. That is the point where shifting one sector at a time most easily loses or duplicates an entry. The full-list test has sixteen marks, but its insert at 55 is refused, so nothing moves there. A successful insert with this carry deserves its own cases.

I choose the cases around that boundary. With eight stored marks numbered 10 to 80, inserting 25 puts it in slot 2 and pushes 80 into the empty second sector, so both sectors change. Inserting 90 into the same list goes behind the last mark, into slot 8, and only the second sector changes. These two cover a second sector that starts out empty.

With twelve marks numbered 10 to 120, the second sector is already in use. Inserting 75 takes slot 7 and carries 80 into slot 8, so both sectors change. Inserting 85 takes slot 8, the first slot of the second sector, and the first sector must keep its bytes. Inserting 95 takes slot 9 and again touches only the second sector. The inputs 75 and 85 sit on either side of the boundary, so an off-by-one in the choice of sector fails one of them.

For each case I compare the complete sequence of InfoNbr values with the stored sequence plus the new number at its expected slot. I also check that each used slot holds its own position as index, and that the new mark is named after its slot, for example Mark8 for both 90 and 85. I do not assert the names of the marks that move, because what a shifted mark should be called is a separate question that these tests should not decide in passing.

Several tests now need a run of ordinary marks numbered in tens, and the full-list test already builds sixteen of them in its own loop. I move that construction into a shared helper and use it for the neighbours, the new insert cases, the reset and the full list. The full-list test keeps the same sixteen marks, the same snapshot and the same insert at 55, so what it verifies does not weaken.

The table of PutMark calls and refused indexes gains the same comparison. A mark put in slot 15 belongs in the second sector of the list, so that sector is the one expected to change, while a refused call must leave the image as it was. The existing count of one write does not say where that write went, and this closes that hole without a separate test.

The record-info test for a block ending inside a cluster has the same shape of problem in a trailer. It reads one byte, the markFlag in sector 5 of clusters[9], and would pass if the index went missing or a neighbouring byte were damaged. I give the mark the index 0x0A05, which must appear as 0x05 followed by 0x0A, since the on-disk fields are little-endian. I then patch those two bytes and the flag into a copy of the image and require the disk to equal it. The direct check of the flag byte remains, because it gives a readable failure.

The remaining risk is that a new expectation describes something the program does not do. The order and numbering come from the list format, which requires ascending InfoNbr values and an index equal to the slot, and I leave lock and read counts out of the new insert cases because I would only be guessing at them. Copying the image for each case costs some memory, but the default volume is about four megabytes, so I accept that for a comparison that covers the whole disk.

@@ -37,6 +37,26 @@
     for (const MarkEntry &m : slots)
         if (m.type != kMarkTypeEmpty)
             out.push_back(m.InfoNbr);
+    return out;
+}
+
+// count ordinary marks with InfoNbr 10, 20, 30 and so on.
+std::vector<MarkEntry> OrdinaryMarks(uint32_t count)
+{
+    std::vector<MarkEntry> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(Mark(kMarkTypeOrdinary, "M", 10 * (i + 1)));
+    return out;
+}
+
+// LBAs, ascending, of the sectors whose content differs between two images of the same disk. A
+// sector rewritten with the bytes it already held does not count.
+std::vector<uint32_t> ChangedSectors(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at + kSectorSize <= before.size(); at += kSectorSize)
+        if (std::memcmp(before.data() + at, after.data() + at, kSectorSize) != 0)
+            out.push_back(static_cast<uint32_t>(at / kSectorSize));
     return out;
 }
 
@@ -54,10 +74,19 @@
         // List numbers the slots before the image is built, so each stored entry's index already
         // equals its position.
         r.marks = List(std::move(marks));
-        p.recordings = {r};
+        // The lists of indexes 1 and 3 are full, so whatever a call writes outside its own list,
+        // zeros included, changes bytes there.
+        BoxRecording previous = Rec("Previous", 1, 1);
+        BoxRecording next = Rec("Next", 1, 3);
+        previous.marks = List(OrdinaryMarks(marksPerFile));
+        next.marks = previous.marks;
+        p.recordings = {previous, r, next};
         p.MarksPerFile = marksPerFile;
         BuildAndMount(p);
     }
+
+    // LBA of sector n, counted from 0, of index 2's list.
+    uint32_t ListLba(uint32_t n) const { return Info().LBA + 2 * (Info().MarksPerFile / 8) + n; }
 
     // Reads the stored list straight from the built layout through ReadMarkList, not through the
     // VFS, so it returns what is on disk.
@@ -173,13 +202,51 @@
     }
 }
 
+TEST_F(MarkTest, InsertAroundTheListSectorBoundary)
+{
+    struct Case {
+        const char *what;
+        uint32_t stored;  // marks in the list before the call
+        uint32_t infoNbr;
+        uint32_t slot;                  // where the new mark belongs
+        std::vector<uint32_t> changed;  // sectors of the list, counted from 0
+    };
+    // Slots 0 to 7 lie in the list's first sector and slots 8 to 15 in its second. An insert below
+    // slot 8 carries the entry of slot 7 over into slot 8; one from slot 8 on leaves the first
+    // sector as it is.
+    const Case cases[] = {
+        {"carry into an empty sector", 8, 25, 2, {0, 1}},
+        {"behind a full first sector", 8, 90, 8, {1}},
+        {"last slot of the first sector", 12, 75, 7, {0, 1}},
+        {"first slot of the second sector", 12, 85, 8, {1}},
+        {"inside the second sector", 12, 95, 9, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MountWithMarks(OrdinaryMarks(c.stored));
+        std::vector<uint32_t> expected = InfoNbrs(Slots());
+        expected.insert(expected.begin() + c.slot, c.infoNbr);
+        std::vector<uint32_t> changed;
+        for (const uint32_t n : c.changed)
+            changed.push_back(ListLba(n));
+
+        const std::vector<uint8_t> image = disk.image;
+        MarkEntry m = Mark(0, "", c.infoNbr);
+        std::string out;
+        EXPECT_EQ(SetMark(&m, &out), VFS_OK);
+        const std::vector<MarkEntry> slots = Slots();
+        EXPECT_EQ(InfoNbrs(slots), expected);
+        for (uint32_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(slots[i].index, i);
+        EXPECT_EQ(std::string(slots[c.slot].name), "Mark" + std::to_string(c.slot));
+        EXPECT_EQ(ChangedSectors(image, disk.image), changed);
+    }
+}
+
 TEST_F(MarkTest, FullListRefusesInsertAheadOfItsLastEntry)
 {
-    std::vector<MarkEntry> full;
     // Sixteen ordinary entries with InfoNbr 10, 20, up to 160 fill every slot of a 16-mark list.
-    for (uint32_t i = 0; i < 16; ++i)
-        full.push_back(Mark(1, "M", 10 * (i + 1)));
-    MountWithMarks(full);
+    MountWithMarks(OrdinaryMarks(16));
     const std::vector<uint8_t> before = ListBytes();
     // 55 falls between 50 and 60. Inserting it would push the entry in the last slot out of the
     // list, so the call refuses.
@@ -248,7 +315,11 @@
         // Clearing the log makes the write and lock counts apply to each case alone.
         disk.ClearLog();
         int r = -1;
+        const std::vector<uint8_t> image = disk.image;
         const std::string out = Captured([&] { r = c.call(); });
+        // Slot 15 lies in the second sector of the list; a refusal changes no sector.
+        EXPECT_EQ(ChangedSectors(image, disk.image),
+                  c.result == VFS_OK ? std::vector<uint32_t>{ListLba(1)} : std::vector<uint32_t>{});
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(out, c.printed);
         EXPECT_EQ(disk.writes.size(), c.result == VFS_OK ? 1u : 0u);
@@ -291,9 +362,13 @@
 {
     // 24 marks per file take 24 / 8 = 3 sectors per list. Index 2's list therefore starts at LBA +
     // 6, and the reset writes those three sectors starting at that sector's byte offset.
-    MountWithMarks({Mark(1, "A", 10), Mark(1, "B", 20)}, 24);
+    // All 24 slots are in use, so none of the three sectors is zero beforehand.
+    MountWithMarks(OrdinaryMarks(24), 24);
+    const std::vector<uint8_t> image = disk.image;
     int r = -1;
     const std::string out = Captured([&] { r = VFS_ResetMarkListInfo(2); });
+    EXPECT_EQ(ChangedSectors(image, disk.image), (std::vector<uint32_t>{ListLba(0), ListLba(1), ListLba(2)}))
+        << "the lists on either side keep their marks";
     EXPECT_EQ(r, VFS_OK);
     EXPECT_EQ(out, "\n Reset MarkListInfo 0x2");
     ASSERT_EQ(disk.writes.size(), 3u);
@@ -359,10 +434,20 @@
     MountBlocks(32);  // block 1 ends 3,072 bytes into the file's tenth cluster
     // 32 sectors per cluster. endOffset 3,072 is 6 sectors, so the trailer sits in sector 5 of
     // clusters[9]. InfoNbr 1 matches the recording number.
-    const MarkEntry m = Mark(1, "M", 1, clusters[9], 3072);
+    MarkEntry m = Mark(1, "M", 1, clusters[9], 3072);
+    m.index = 0x0A05;
+    const uint32_t lba = ClusterLba(clusters[9], 5);
+    // The whole disk as it must look afterwards: the index, low byte first, and the flag are the
+    // only bytes that differ.
+    std::vector<uint8_t> expected = disk.image;
+    const size_t trailer = static_cast<size_t>(lba) * 512 + 384;
+    expected[trailer + TRAILER_markIndex] = 0x05;
+    expected[trailer + TRAILER_markIndex + 1] = 0x0A;
+    expected[trailer + TRAILER_markFlag] = 1;
     std::string out;
     EXPECT_EQ(Set(m, 1, &out), VFS_OK);
-    EXPECT_EQ(disk.Sector(ClusterLba(clusters[9], 5))[384 + TRAILER_markFlag], 1);
+    EXPECT_EQ(disk.Sector(lba)[384 + TRAILER_markFlag], 1);
+    EXPECT_TRUE(disk.image == expected) << "no byte but the index and the flag changes";
 }
 
 TEST_F(RecordInfoTest, MarksThatReachNoTrailerWriteNothing)
